The machine tests check that the reply time-out fires when no passage result comes. They do not check that a passage result stops it. A terminal whose badge was handled correctly could be warm-started a minute later, and these tests would still pass.

Please cover the reply that arrives in time: after an ordinary passage, after a write-back that had to be retried, and when the reply is queued one millisecond before the deadline but read only at the deadline. Also check that a second consultation gets its own full 60 seconds. The terminal's behaviour must not change.

The reply time-out has two halves: it must fire when the passage result is missing, and it must be disarmed when the result comes. The present tests cover the first half: the time-out case ends by requiring the warm-start line and one 0xAB event. The second half is assumed. The ordinary consultation case ends once the log shows GravaLog and EstRepouso in order, and the clock does not move after that check.

This matters because the symptom of a forgotten timer appears late. Suppose the action machine stores the passage, acknowledges it and rests, but leaves the consultation timer running. At rest the terminal looks healthy: consultation_active is false and action.Running() is false, so the present checks pass. About a minute later the timer expires, and a terminal that did everything right loses its connection. A test can only see this if it lets the time-out period go by after the reply.

I therefore want one shared check in the fixture that advances the manual clock by 60000 ms and then requires a terminal that is still served: ending() false, closes and detaches at 0, no notice and no 0xAB event. I could ask TimerRunning(TimerKind::kConsulta) instead, but that only describes the timer record. Moving the clock tests what an operator would notice, and it also catches an expiry that comes from somewhere other than that record. All these values belong to the warm start or its notice, so a failure shows which part of it happened.

The ordinary consultation gets this check at its end, and so does the write-back that is refused twice. The second one is worth having because the record is written 2000 ms after the first attempt, and the wait between attempts probably uses one of the terminal's protocol timers. If the action machine restarted a timer for that wait and mixed it up with the reply's timer, the passage would still be stored and acknowledged once, and the damage would come later. I leave the existing expectations as they are and add the check after them.

The sharpest edge is a reply that is queued before the deadline but read when the deadline has come. The message queue promises that a message queued before a timer's deadline is taken before that timer's routine runs. In the new case the badge is presented at time 0, so the deadline is 60000. The passage result is queued with Arrive after 59999 ms, and one more millisecond makes both due. With the promised order there is one passage and one Z, and the terminal stays in service for another 60000 ms. With the wrong order the terminal is warm-started and the passage count is 0. This relies on Arrive only queueing the frame, whereas Receive probably also runs the machines.

The other edge is the restart of the timer. In the second new case the first reply is taken at 59999 ms and the same badge is presented again at that moment. If the old deadline survived, the terminal would end one millisecond later. Instead it must still be running after another 59999 ms, and it must end with event code 0xAB on the next millisecond. This pins both sides of the second deadline, so a timer that is never started again fails as well.

In that case I also require two Y answers before the clock moves. Without this, a second presentation that was silently dropped would only show up as a missing time-out, which is a misleading failure. The fake database gives the same person each time, so the second consultation has the same data to decide on as the first.

The comment at the top of the tests lists what they cover, so it has to mention the reply that comes in time. Everything here uses the harness's manual clock, so the added minutes cost no real waiting. No terminal code has to change, because these checks state behaviour that the terminal and its queue already promise. I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The terminal's machines in this process, with a fake link and a fake database: the
-// exchange and its time-out, the spacing of the write-back's retries, one action at a
-// time, a burst of frames on one channel, answers nobody waits for.
+// exchange and its time-out, the reply that comes in time, the spacing of the write-back's
+// retries, one action at a time, a burst of frames on one channel, answers nobody waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
   void SetUp() override { h_.Start(); }
   void TearDown() override {
     if (HasFailure()) std::cout << "---- terminal lines:\n" << h_.Lines();
+  }
+  // A whole reply time-out later, with no reply awaited, the terminal is still served.
+  void ExpectServedPastTheTimeOut() {
+    h_.Advance(60000);
+    EXPECT_FALSE(h_.t().ending());
+    EXPECT_EQ(h_.link.closes, 0);
+    EXPECT_EQ(h_.db.detaches, 0);
+    EXPECT_TRUE(h_.db.notices.empty());
+    EXPECT_EQ(h_.log.CountEvents(0xAB), 0);
   }
   MachineHarness h_;
 };
@@ -42,6 +51,7 @@
   EXPECT_FALSE(h_.t().action.Running());
   EXPECT_TRUE(h_.log.InOrder({"DadoRec", "AnaliseAcaoNodar", "Atualiza Tabela...",
                               "Atualizou Matrícula...", "GravaLog", "EstRepouso"}));
+  ExpectServedPastTheTimeOut();
 }
 
 // No passage result within 60 seconds: the deactivation writes notice 14 with event code
@@ -64,6 +74,34 @@
   EXPECT_EQ(h_.log.CountEvents(0xAB), 1);
 }
 
+// The passage result is queued in the last millisecond before the time-out and read only
+// when the time-out is due as well: the result is taken first and stops the time-out.
+TEST_F(MachineTest, ReplyQueuedBeforeTheTimeOutIsTakenFirst) {
+  h_.Receive(test::V());
+  h_.Advance(59999);
+  h_.Arrive(test::W());  // queued, not read yet
+  h_.Advance(1);
+  EXPECT_EQ(h_.db.passages.size(), 1u);
+  EXPECT_EQ(h_.link.SentCount('Z'), 1);
+  ExpectServedPastTheTimeOut();
+}
+
+// A consultation that follows a late reply has its own 60 seconds: the first one's
+// deadline does not end it, and its own does.
+TEST_F(MachineTest, NextConsultationHasItsOwnTimeOut) {
+  h_.Receive(test::V());
+  h_.Advance(59999);
+  h_.Receive(test::W());
+  h_.Receive(test::V());
+  EXPECT_EQ(h_.db.passages.size(), 1u);
+  EXPECT_EQ(h_.link.SentCount('Y'), 2);
+  h_.Advance(59999);
+  EXPECT_FALSE(h_.t().ending());
+  h_.Advance(1);
+  EXPECT_TRUE(h_.t().ending());
+  EXPECT_EQ(h_.t().event_code.load(), 0xAB);
+}
+
 // The record is locked by another writer: the write-back is tried again a second later,
 // not at once, while the thread goes on with its messages; once the lock is gone the
 // write succeeds and the passage is stored and acknowledged once.
@@ -84,6 +122,7 @@
   EXPECT_EQ(h_.db.passages.size(), 1u);
   EXPECT_EQ(h_.link.SentCount('Z'), 1);
   EXPECT_TRUE(h_.db.notices.empty());
+  ExpectServedPastTheTimeOut();
 }
 
 // Five attempts spread over four seconds all refused: the passage is still stored and
